The code that reads stored rows in SnapshotRows repeats its own rules. The range test for a row or field is spelled out in four functions, the way a narrow row's value ends are read is written twice, and the conversion that feeds the field totals is written once for new rows and again for rows already read. A change to one copy can silently miss another. Please have each of these rules stated in one place. Values, totals and the handling of out-of-range rows and fields must stay exactly as they are, and reading a narrow row must still not test the row's width per value.

The reading side of SnapshotRows rests on a few small rules, and the code states several of them more than once. A row or field number is valid when it is at least zero and below a count. The end of a value is stored in front of the row's text, as one unit in a narrow row and as two units in a wide one. A summed field grows by TextToInt of each of its values. None of the copies disagree today, so this is not a bug, but nothing keeps them in agreement either.

The range test is the simplest case. value() checks both row and field, rowValues() checks the row, sumFields() checks the field, and fieldSum() checks the field again in the positive form. The same comparison therefore appears in two polarities, which is where a later change easily turns a >= into a >. I will write it once as isIndex(index, count), in the positive form, and negate it where a function returns early or skips.

The reading of ends is the more interesting case. endOf() returns row[field] for a narrow row and copies 32 bits from row + 2 * field for a wide one. rowValues() does not use endOf() for narrow rows. It has a generic lambda called fill, to which it passes one lambda that calls endOf() with wide set to true and another that reads ends[field] directly. So the narrow format is known in two places, and the wide path goes through a function whose width argument is a constant there.

The comment in rowValues() explains why it is split: the loop over a narrow row, which is nearly every row, should have no test per value. That rules out the most obvious simplification, a single loop calling endOf(ends, start.wide, field), because the source would then ask for the width test on every value. A compiler might hoist the test out of the loop, but I do not want to swap a guarantee in the code for a hope about the optimiser. RecordListModel fetches its rows through rowValues(), so this path deserves the care.

A template parameter keeps that property and removes the duplicate. storedEnd<End>() reads one end, with End being char16_t for a narrow row and quint32 for a wide one, and it derives the number of units per end from the size of End. cutRow<End>() holds the loop that turns ends into views. rowValues() then chooses between cutRow<quint32> and cutRow<char16_t> once per row, and endOf() chooses between the same two forms of storedEnd for a single value. Both kinds of access read the format through one function, and the nested lambdas go away.

storedEnd uses memcpy for both widths. The wide case needs it, because two char16_t units give no guarantee of 32-bit alignment. The narrow case does not, but a memcpy of two bytes into a char16_t means the same as reading row[field], and compilers normally turn it into a plain load. Using it for both lets the function have one body without a special case.

As an example, take a narrow row of three fields holding "12", an empty value and "345". Its stored ends are 2, 2 and 5. Today fill starts with begin at 0 and yields the ranges 0 to 2, 2 to 2 and 2 to 5. cutRow<char16_t> reads the same three ends and yields the same three ranges, and the empty value is still an empty view that points into the text. For a wide row with two fields whose ends are 70000 and 70003, field 1 is read today from row + 2. With quint32 as End, the factor is again 4 / 2 = 2, so the read lands on the same units and the second value is three units long.

The totals are the third repetition. endRow() adds TextToInt(value(m_rowCount - 1, field)) for every summed field, and sumFields() runs the same conversion over all rows when a field is first asked for. These two must agree, because a total should not depend on whether the field was asked for before or after a row arrived. sumOfRows(rows, field, first) will add up a field from row first to the last row read. endRow() passes m_rowCount - 1 and sumFields() passes 0.

The order inside endRow() matters here. The row count is incremented before the summing loop, so a start at m_rowCount - 1 covers exactly the row just closed. If two rows hold "100" and "15" and sumFields() is then called for that field, the sum is 115, as now. If a third row with "20" is closed afterwards, the count is 3, sumOfRows starts at row 2, adds only 20, and the sum becomes 135. A field named twice is still skipped by the std::find test, so nothing is counted twice.

All four helpers can be free functions in the anonymous namespace, because they need only pointers, counts or the public rowCount() and value(). That leaves the class declaration as it stands, and endOf() keeps its signature. value() and rowValues() will still each look up the page and the start of the text. RowStart is a private type, so sharing those lines properly would take another private member in the header, and I do not think three plain lines justify that.

What callers get stays the same. value() still returns a null view for a row or field out of range, rowValues() still fills the whole array with null views for such a row, and fieldSum() still gives 0 for a field that does not exist. StudentList asks for its fee totals through sumFields() and reads them back with fieldSum(), and neither call needs anything new from it.

The existing tests already compare a sum and read rows back through rowValues(), so they cover much of this. The points worth pinning down are that value() and rowValues() agree field by field for both a narrow and a wide row, that row -1 and row rowCount() both give empty views, and that a total is the same whether sumFields() is called before the first row, between rows or after the last one. All of these should hold both before and after the refactor, which makes them a fair check that it only moves rules and does not alter them.

@@ -25,6 +25,43 @@
     return static_cast<char16_t *>(page);
 }
 
+// Whether index is one of count rows or fields.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The end of a field's value as its row keeps it: End is char16_t in a narrow row and quint32
+// in a wide one, where it takes two units, not aligned for a 32-bit read.
+template <typename End>
+quint32 storedEnd(const char16_t *ends, int field)
+{
+    End end = 0;
+    std::memcpy(&end, ends + qsizetype(sizeof(End) / sizeof(char16_t)) * field, sizeof end);
+    return end;
+}
+
+// Cuts a row's text into the values of its fields, one view for each.
+template <typename End>
+void cutRow(const char16_t *ends, const char16_t *text, int fieldCount, QStringView *values)
+{
+    quint32 begin = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        const quint32 valueEnd = storedEnd<End>(ends, field);
+        values[field] = QStringView(text + begin, qsizetype(valueEnd - begin));
+        begin = valueEnd;
+    }
+}
+
+// What the rows from first on add to the sum of a field.
+qint64 sumOfRows(const SnapshotRows &rows, int field, int first)
+{
+    qint64 sum = 0;
+    for (int row = first; row < rows.rowCount(); ++row)
+        sum += TextToInt(rows.value(row, field));
+    return sum;
+}
+
 } // namespace
 
 void SnapshotRows::PageRelease::operator()(char16_t *page) const
@@ -39,17 +76,12 @@
 
 quint32 SnapshotRows::endOf(const char16_t *row, bool wide, int field) const
 {
-    if (!wide)
-        return row[field];
-    // Two units, not aligned for a 32-bit read.
-    quint32 end = 0;
-    std::memcpy(&end, row + 2 * field, sizeof end);
-    return end;
+    return wide ? storedEnd<quint32>(row, field) : storedEnd<char16_t>(row, field);
 }
 
 QStringView SnapshotRows::value(int row, int field) const
 {
-    if (row < 0 || row >= m_rowCount || field < 0 || field >= fieldCount())
+    if (!isIndex(row, m_rowCount) || !isIndex(field, fieldCount()))
         return {};
     const RowStart start = rowStart(row);
     const char16_t *ends = m_pages[start.page].get() + start.begin;
@@ -60,26 +92,18 @@
 
 void SnapshotRows::rowValues(int row, QStringView *values) const
 {
-    if (row < 0 || row >= m_rowCount) {
+    if (!isIndex(row, m_rowCount)) {
         std::fill_n(values, fieldCount(), QStringView());
         return;
     }
     const RowStart start = rowStart(row);
     const char16_t *ends = m_pages[start.page].get() + start.begin;
     const char16_t *text = ends + endsUnits(start.wide);
-    const auto fill = [&](auto endOfField) {
-        quint32 begin = 0;
-        for (int field = 0; field < fieldCount(); ++field) {
-            const quint32 valueEnd = endOfField(field);
-            values[field] = QStringView(text + begin, qsizetype(valueEnd - begin));
-            begin = valueEnd;
-        }
-    };
     // Apart, so that the loop over a narrow row (nearly every row) has no test per value.
     if (start.wide)
-        fill([&](int field) { return endOf(ends, true, field); });
+        cutRow<quint32>(ends, text, fieldCount(), values);
     else
-        fill([&](int field) { return quint32(ends[field]); });
+        cutRow<char16_t>(ends, text, fieldCount(), values);
 }
 
 char16_t *SnapshotRows::beginRow(qsizetype room)
@@ -120,25 +144,24 @@
     m_pageUsed = m_rowEnd - m_pages.back().get();
     ++m_rowCount;
     for (int field : m_summedFields)
-        m_sums[std::size_t(field)] += TextToInt(value(m_rowCount - 1, field));
+        m_sums[std::size_t(field)] += sumOfRows(*this, field, m_rowCount - 1);
 }
 
 void SnapshotRows::sumFields(const std::vector<int> &fields)
 {
     for (int field : fields) {
-        if (field < 0 || field >= fieldCount()
+        if (!isIndex(field, fieldCount())
             || std::find(m_summedFields.begin(), m_summedFields.end(), field) != m_summedFields.end())
             continue;
         m_summedFields.push_back(field);
         // Rows read before the field was asked for are counted now.
-        for (int row = 0; row < m_rowCount; ++row)
-            m_sums[std::size_t(field)] += TextToInt(value(row, field));
+        m_sums[std::size_t(field)] += sumOfRows(*this, field, 0);
     }
 }
 
 qint64 SnapshotRows::fieldSum(int field) const
 {
-    return field >= 0 && field < fieldCount() ? m_sums[std::size_t(field)] : 0;
+    return isIndex(field, fieldCount()) ? m_sums[std::size_t(field)] : 0;
 }
 
 } // namespace vanteo
